The navigation row's icons and their tap size are chosen from the screen width when the library is loaded, and they stay that way until it is unloaded. If the screen later changes between the small and the large class, for example when a 320 by 480 screen is turned to 480 by 320, the item lays itself out for the new class but still draws and measures with the old class's icons. The item should take on the current class's icons, tap size and row spacing when it is created, painted, queried for a refresh or told of a settings change, and the host should learn that it needs a repaint.

The present code decides the icons once. `libraryAttach` reads `SM_CXSCREEN`, picks the resource ids with `itemIconIds`, sets `g_library.iconSize` with `iconTapSize`, and loads four icons into `g_library`. `paintItem` then hands those same four handles to the painter at each paint, and `libraryDetach` destroys them. Nothing between attach and detach looks at the width again for the icons' sake.

The layout does follow the screen. `readScreenFacts` passes the current width and height to `refreshScreenFacts`, and the layout header says that the screen facts are taken at the start of every window message. So after a change of class `smallScreen` is right, while the icons and `iconSize` still belong to the class that was in effect at attach. The two halves of the item disagree until the library is unloaded.

A concrete case is a screen of 320 by 480 that is turned to 480 by 320. `kSmallScreenLimit` is 325, so a width of 320 is small and a width of 480 is large. Under the present lines the library attaches at 320 and loads the small set, `kSmallScreenIcons`. After the turn, `paintItem` still passes those small icons, and `g_item.layout.iconSize` still holds the tap size chosen for 320. Under the new lines the first paint at 480 finds that `itemIconIds(480)` is not the set in use, loads the large icons and sets both icon sizes to `iconTapSize(480)` before it draws.

The opposite example matters just as much, because it is the common one. A screen of 240 by 320 turned to 320 by 240 has a width below 325 both times, so `itemIconIds` answers with the same set. The check compares the two ids' addresses and returns at once. No icon is loaded, no repaint is requested and the item behaves as it does today. The cost for such a screen is one `GetSystemMetrics` call and one comparison on the messages that make the check.

The widths of the row need attention too. The layout header says that a large screen keeps the arrow width, dot width and month gap it had. That is harmless for an item that has been on a large screen from the start, since it has the initial values of 26, 18 and 15. An item coming from a small screen, however, would keep the small screen's spacing under large icons. I therefore take these three numbers from a freshly constructed `ItemLayout` when the new class is large, so they are not written down a second time. In the other direction `refreshScreenFacts` probably sets the small values itself, and I leave that to it.

To know when a change has happened I need to remember which ids the icons came from. Comparing `g_library.iconSize` with `iconTapSize` would avoid new state, but its initial value of 32 looks the same as a real answer, so it cannot say that no icons are loaded. I keep a file-local pointer to the ids in use instead, null from detach to attach. That null also covers a paint in a process that has not attached the library: there is no set to exchange, so the check does nothing.

The four handles travel together from here on, so I load, store and destroy them as one set. `PainterIcons` already has exactly these four fields and the painter takes it, so I use it rather than declare a twin. `libraryAttach` and the exchange then share one loading function, and `libraryDetach` and the exchange share one destroying function. The dots per inch are asked once and kept while the library is loaded, so both classes' icons are loaded at the same pixel side, and only the resource ids differ.

A failed load needs a decision. At attach a missing icon simply stays null, and I keep that, because there is nothing better to fall back on. During an exchange there is something better: the old icons still work. So the new set is loaded completely first. If any of its four icons is null, the new ones are destroyed and the old set stays together with its tap size. The next paint or query tries again, which suits a failure caused by a passing shortage of memory.

I considered doing the check inside `readScreenFacts`, which would cover every message. I prefer the places where the result is used. The tap size should match what is drawn, and a stylus lift that arrives between the turn and the repaint lands on icons that are still the old ones. If the paint makes the exchange, drawing and tapping change together. The refresh query needs it as well, because the lowest height reported for `heighttype` 2 is the icon size, so the exchange has to come before `answerRefreshQuery` works out its answer.

Creation needs the check too, ahead of `runItemCreation`. The screen can change between attach and the creation of a window, and creation works out provisional icon positions that probably depend on the row's widths. The existing assignment of `g_library.iconSize` to the layout stays, because it also serves the ordinary case in which no exchange takes place. The comment above `createItem` says that `runItemCreation` comes first, so it has to be reworded.

A paint may cover just a part of the window. If the exchange happened there without further care, new icons could appear beside remains of old ones. So when the set changes I call `InvalidateRect` on the whole window before `paintItemWindow` begins its paint, and that same paint then covers everything. `WM_SETTINGCHANGE` uses the same step, so an item that receives this message after a turn repaints without waiting for the host.

The host also has to hear of it. The estimated metrics depend on the screen class, so the height may well be different. After an exchange I set `refreshPending` and `heightChanged`, the two flags that a new item starts with, and the next query is then handled as it is for a new item. If the exchange happens inside a paint this leads to one more repaint than strictly needed, which I accept in return for a correct height.

One order of events is worth naming. The painter asks the host for its text colour while it already holds copies of the four handles. If the host were to send a refresh query at that moment, and the class had changed since the paint began, the old icons would be destroyed under the paint and would probably be missing from it. The pending refresh then brings a full repaint. That is rare and mends itself, so I do not add deferred destruction for it.

A test should attach at a width of 320, switch the display to 480 and paint. It should then expect four new handles, a tap size equal to `iconTapSize(480)` in both places, an `arrowWidth` of 26 and a pending refresh. Switching from 240 to 320 should leave all four handles as they were. After `libraryDetach` the four handles in `g_library` must be null, as they are today, whether or not an exchange took place before it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Without LR_SHARED the library owns the icon, and libraryDetach destroys it. A failed load gives
-// null, which destroyIcon skips.
+// Without LR_SHARED the library owns the icon and has to destroy it: at detach, or when the screen
+// class changes. A failed load gives null, which destroyIcon skips.
 HICON loadIcon(int id, int width, int height) {
     return static_cast<HICON>(
         LoadImageW(g_library.instance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0));
@@ -42,6 +42,97 @@
 
 void readScreenFacts() {
     refreshScreenFacts(g_item.layout, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The resources that the library's icons were loaded from, one of the two tables of itemIconIds;
+// null from detach to attach, when the library has no icons.
+const ItemIconIds* g_loadedIconIds = nullptr;
+
+// At 96 dots per inch the side is (96 + 3) * 16 / 96 = 16, at 192 it is 32. The dots per inch are
+// asked once and kept, so the icons of both screen classes are loaded at the same side.
+PainterIcons loadIcons(const ItemIconIds& ids) {
+    int width = iconLoadSide(screenDpiX());
+    int height = iconLoadSide(screenDpiY());
+    PainterIcons icons;
+    icons.calendar = loadIcon(ids.calendar, width, height);
+    icons.previousMonth = loadIcon(ids.previousMonth, width, height);
+    icons.nextMonth = loadIcon(ids.nextMonth, width, height);
+    icons.todayDot = loadIcon(ids.todayDot, width, height);
+    return icons;
+}
+
+bool allLoaded(const PainterIcons& icons) {
+    return icons.calendar != nullptr && icons.previousMonth != nullptr &&
+           icons.nextMonth != nullptr && icons.todayDot != nullptr;
+}
+
+void destroyIcons(PainterIcons& icons) {
+    destroyIcon(icons.calendar);
+    destroyIcon(icons.previousMonth);
+    destroyIcon(icons.nextMonth);
+    destroyIcon(icons.todayDot);
+}
+
+PainterIcons libraryIcons() {
+    return {g_library.calendarIcon, g_library.previousIcon, g_library.nextIcon,
+            g_library.todayIcon};
+}
+
+// Destroys nothing: the caller takes the previous icons out first.
+void setLibraryIcons(const PainterIcons& icons, const ItemIconIds* ids) {
+    g_library.calendarIcon = icons.calendar;
+    g_library.previousIcon = icons.previousMonth;
+    g_library.nextIcon = icons.nextMonth;
+    g_library.todayIcon = icons.todayDot;
+    g_loadedIconIds = ids;
+}
+
+// refreshScreenFacts leaves these three as they are on a large screen, so an item that comes from
+// a small screen would keep the small screen's spacing.
+void restoreLargeScreenWidths(ItemLayout& layout) {
+    const ItemLayout initial{};
+    layout.arrowWidth = initial.arrowWidth;
+    layout.dotWidth = initial.dotWidth;
+    layout.monthGap = initial.monthGap;
+}
+
+// Exchanges the icons, their tap size and the row's widths when the screen is no longer of the
+// class that the icons were loaded for; true when it did. The new icons are loaded before the old
+// ones go: if one of them cannot be had, the old set stays in use and the next call tries again.
+bool followScreenClass() {
+    if (g_loadedIconIds == nullptr) {
+        return false;
+    }
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const ItemIconIds& ids = itemIconIds(screenWidth);
+    if (&ids == g_loadedIconIds) {
+        return false;
+    }
+    PainterIcons icons = loadIcons(ids);
+    if (!allLoaded(icons)) {
+        destroyIcons(icons);
+        return false;
+    }
+    PainterIcons previous = libraryIcons();
+    setLibraryIcons(icons, &ids);
+    destroyIcons(previous);
+
+    g_library.iconSize = iconTapSize(screenWidth);
+    g_item.layout.iconSize = g_library.iconSize;
+    if (screenWidth >= kSmallScreenLimit) {
+        restoreLargeScreenWidths(g_item.layout);
+    }
+    // The estimated metrics depend on the screen class, so the host has to ask for the height anew.
+    g_item.refreshPending = true;
+    g_item.heightChanged = true;
+    return true;
+}
+
+// With new icons the whole window is out of date, not just the part that the host uncovered.
+void adoptScreenClass(HWND window) {
+    if (followScreenClass()) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
 }
 
 // On failure programFilesPath keeps what it held, which is all nulls after construction.
@@ -61,10 +152,12 @@
     CoTaskMemFree(folder);
 }
 
-// runItemCreation comes first because it loads the settings that readUserFiles is given. Its
-// estimate reads smallScreen, which it does not set itself: itemWindowProc has done that at the
-// start of the same message.
+// followScreenClass comes first because the screen may have changed since libraryAttach.
+// runItemCreation comes before readUserFiles because it loads the settings that readUserFiles is
+// given. Its estimate reads smallScreen, which it does not set itself: itemWindowProc has done
+// that at the start of the same message.
 void createItem(HWND window) {
+    followScreenClass();
     runItemCreation(g_item, g_settings, GetSystemMetrics(SM_CXSCREEN),
                     GetSystemMetrics(SM_CYSCREEN), localToday());
     g_item.layout.iconSize = g_library.iconSize;
@@ -89,6 +182,8 @@
 LRESULT answerRefresh(WPARAM wParam) {
     auto* listItem = reinterpret_cast<TODAYLISTITEM*>(wParam);
     uint32_t* cyp = listItem != nullptr ? reinterpret_cast<uint32_t*>(&listItem->cyp) : nullptr;
+    // Before the answer, because the least custom height is the icon size.
+    followScreenClass();
     return answerRefreshQuery(g_item, g_settings, cyp, shellIsReady) ? TRUE : FALSE;
 }
 
@@ -103,10 +198,11 @@
     SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The screen class is followed before the painting begins, so that an invalidated window is
+// painted whole in this same paint.
 void paintItem(HWND window) {
-    const PainterIcons icons = {g_library.calendarIcon, g_library.previousIcon, g_library.nextIcon,
-                                g_library.todayIcon};
-    paintItemWindow(window, g_item, g_settings, icons);
+    adoptScreenClass(window);
+    paintItemWindow(window, g_item, g_settings, libraryIcons());
 }
 
 } // namespace
@@ -132,13 +228,8 @@
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const ItemIconIds& ids = itemIconIds(screenWidth);
     g_library.iconSize = iconTapSize(screenWidth);
-    // At 96 dots per inch the side is (96 + 3) * 16 / 96 = 16, at 192 it is 32.
-    int width = iconLoadSide(screenDpiX());
-    int height = iconLoadSide(screenDpiY());
-    g_library.calendarIcon = loadIcon(ids.calendar, width, height);
-    g_library.previousIcon = loadIcon(ids.previousMonth, width, height);
-    g_library.nextIcon = loadIcon(ids.nextMonth, width, height);
-    g_library.todayIcon = loadIcon(ids.todayDot, width, height);
+    // There is no earlier set to fall back on here, so an icon that fails to load stays null.
+    setLibraryIcons(loadIcons(ids), &ids);
 
     if (LoadStringW(instance, IDS_CLASS_NAME, g_library.className,
                     static_cast<int>(std::size(g_library.className))) == 0) {
@@ -161,10 +252,9 @@
 // because showTapMenu detaches it after tracking. The instance is cleared last, since
 // UnregisterClassW needs it.
 void libraryDetach() {
-    destroyIcon(g_library.calendarIcon);
-    destroyIcon(g_library.previousIcon);
-    destroyIcon(g_library.nextIcon);
-    destroyIcon(g_library.todayIcon);
+    PainterIcons icons = libraryIcons();
+    setLibraryIcons({}, nullptr);
+    destroyIcons(icons);
     destroyMenu(g_library.tapMenu);
     destroyMenu(g_library.dayMenu);
     destroyMenu(g_library.dayKindMenu);
@@ -210,6 +300,7 @@
         return TRUE;
     case WM_SETTINGCHANGE:
         readScreenFacts();
+        adoptScreenClass(window);
         break;
     case WM_COMMAND:
         handleItemCommand(window, wParam);
